When a sound is refused, the message often leaves out the facts needed to fix the file. A wrong channel count is reported with the number found and the numbers allowed. A bad sample rate, mismatched chained streams, an impossible claimed length and a sample too long for memory get only a general phrase, so the author has to open the file in another tool.

Please make these four refusals state the values that caused them, with the allowed range or limit for the sample rate and the too-long sample. Keep the present wording as the start of each message, and refuse exactly the same files as today.

CheckOggStream and DecodeSample report a refusal through the reason string, and the quality of those strings is uneven. The channel check builds its text from info->channels and adds that sounds need 1 or 2, so the author knows at once what to change. The rate check right after it only says that the file has an unusable sample rate, although the rate and both bounds are at hand in the condition. The chained-stream check, the claimed-length check and the memory limit in DecodeSample have the same gap: each compares concrete numbers and then discards them.

The cause is simply that these reasons are fixed literals. I want them to follow the channel message: the value found and, where there is a simple limit, the limit. The existing phrase stays as the beginning of each text, because the reason reaches callers such as the music stream and the sound engine, and some check may look for the familiar words. A comparison against the complete old text would no longer match, so that still has to be checked among the tests. The conditions themselves keep their meaning, so no file changes from accepted to refused or back.

For the sample rate, the bounds 1000 and 192000 are literals inside the condition. Repeating them in the message would let the two drift apart, so I give them names and use those in both places. A file at 500 Hz yields "has an unusable sample rate" today. It will yield "has an unusable sample rate of 500 Hz; sounds need 1000 to 192000 Hz". Both bounds stay inclusive, so files at exactly 1000 or 192000 Hz still pass this check.

For chained streams, the useful facts are which stream differs and how. The loop variable link starts at 1 for the second stream, so I print link + 1, which matches how a person counts. Then I give the rate and channel count of that stream and of the first. For a stereo 44100 Hz start followed by a mono 22050 Hz stream, the text ends with "stream 2 has 22050 Hz, 1 channel; the first has 44100 Hz, 2 channels". The same condition also catches a null other, and there is nothing to describe in that case, so the general phrase stands alone there.

For the claimed length, I print the frame count and the file size in bytes. Seconds would read more easily, but this refusal concerns a damaged length, and the raw count set against the file size shows how absurd the claim is. I leave the frames-per-byte bound out of the message, because it is an internal plausibility test and not something an author can aim for.

The memory limit is different, because here the author has to shorten the sound or reduce its format. Bytes of decoded PCM are a poor guide for that, so I use seconds. MaxSampleBytes is 64 MiB, and a stereo frame takes 4 bytes, so 16777216 frames fit, which is a little over 380 seconds at 44100 Hz. A 400-second stereo file at that rate now gets only "is too long to keep in memory". It will also read "it lasts 400 seconds; at most 380 fit at 44100 Hz, 2 channels". Naming the format matters, since a mono or lower-rate version of the same sound may fit.

Whole seconds carry a trap. A file of 16777217 frames is one frame over the limit, and rounding both numbers down would say that it lasts 380 seconds and that 380 fit. I therefore round the length up and the limit down, which gives 381 against 380. Any length over the limit then prints a larger number than the limit. The comparison still happens on frames before any multiplication, so the protection against a wrapped size stays, and the division by the rate is safe because CheckOggStream has already accepted it.

Tests should pin down the rate text just outside each bound, the stream number and both formats for a mismatched chain, and the two counts for an impossible length. For the memory limit, the case worth having is a stereo sound one frame over it, because that is where the rounding shows. A sound of exactly the maximum frame count should still get past this comparison.

@@ -32,6 +32,25 @@
 // The owner of the file closes it.
 int CloseCallback(void*) { return 0; }
 
+// The sample rates the engine plays, in Hz.
+constexpr long MinSampleRate = 1000;
+constexpr long MaxSampleRate = 192000;
+
+// The format of a stream as a refusal states it: "44100 Hz, 2 channels".
+std::string DescribeFormat(const vorbis_info& info) {
+  return std::to_string(info.rate) + " Hz, " + std::to_string(info.channels) +
+         (info.channels == 1 ? " channel" : " channels");
+}
+
+// Why a sample of more than maxFrames is refused, in whole seconds. The
+// length is rounded up and the limit down, so that the two always differ.
+std::string DescribeTooLong(uint64_t frames, uint64_t maxFrames, const vorbis_info& info) {
+  const uint64_t rate = static_cast<uint64_t>(info.rate);
+  const uint64_t length = frames / rate + (frames % rate != 0 ? 1 : 0);
+  return "is too long to keep in memory: it lasts " + std::to_string(length) + " seconds; at most " +
+         std::to_string(maxFrames / rate) + " fit at " + DescribeFormat(info);
+}
+
 }  // namespace
 
 uint32_t MemorySoundFile::Read(void* buffer, uint32_t n) {
@@ -57,19 +76,27 @@
   if (!info) return reason = "has no stream information", false;
   if (info->channels != 1 && info->channels != 2)
     return reason = "has " + std::to_string(info->channels) + " channels; sounds need 1 or 2", false;
-  if (info->rate < 1000 || info->rate > 192000)
-    return reason = "has an unusable sample rate", false;
+  if (info->rate < MinSampleRate || info->rate > MaxSampleRate)
+    return reason = "has an unusable sample rate of " + std::to_string(info->rate) + " Hz; sounds need " +
+                    std::to_string(MinSampleRate) + " to " + std::to_string(MaxSampleRate) + " Hz", false;
   // Every sample is labelled with one format: the chained streams of a file
   // must all share the first one's.
   for (int link = 1; link < ov_streams(decoder); ++link) {
     const vorbis_info* other = ov_info(decoder, link);
-    if (!other || other->channels != info->channels || other->rate != info->rate)
-      return reason = "joins streams of different sample rates or channel counts", false;
+    if (!other || other->channels != info->channels || other->rate != info->rate) {
+      reason = "joins streams of different sample rates or channel counts";
+      // The message counts streams from 1.
+      if (other)
+        reason += ": stream " + std::to_string(link + 1) + " has " + DescribeFormat(*other) +
+                  "; the first has " + DescribeFormat(*info);
+      return false;
+    }
   }
   frames = ov_pcm_total(decoder, -1);
   if (frames <= 0) return reason = "has no known length", false;
   if (static_cast<uint64_t>(frames) / MaxFramesPerByte > fileBytes)
-    return reason = "claims a length its size cannot hold", false;
+    return reason = "claims a length its size cannot hold: " + std::to_string(frames) + " frames in " +
+                    std::to_string(fileBytes) + " bytes", false;
   return true;
 }
 
@@ -93,8 +120,9 @@
   bool ok = CheckOggStream(&decoder, file.Size(), frames, reason);
   const uint64_t frameBytes = ok ? static_cast<uint64_t>(ov_info(&decoder, -1)->channels) * 2 : 0;
   // Compared before multiplying, so that no claimed length can wrap the size.
-  if (ok && static_cast<uint64_t>(frames) > MaxSampleBytes / frameBytes)
-    ok = (reason = "is too long to keep in memory", false);
+  const uint64_t maxFrames = ok ? MaxSampleBytes / frameBytes : 0;
+  if (ok && static_cast<uint64_t>(frames) > maxFrames)
+    ok = (reason = DescribeTooLong(static_cast<uint64_t>(frames), maxFrames, *ov_info(&decoder, -1)), false);
   const uint64_t bytes = ok ? static_cast<uint64_t>(frames) * frameBytes : 0;
   const int channels = static_cast<int>(frameBytes / 2);
   if (ok) {
